The tests of JpegBlockCutter run it with neither a progress callback nor a cancel flag. A wrong row count, or a cancelled run that leaves a piece unclosed, would therefore go unnoticed here. Please cover both for a baseline and a progressive source. Progress should count up row by row to the MCU rows the pieces need, and listening should not change the pieces' bytes. After a cancel part-way down, each piece should be closed once, and those that cannot be complete should fail as interrupted. The existing tests should keep running without either hook.

The helper cut is the way these tests drive JpegBlockCutter. At present it constructs the cutter with a thread count, calls SetRowMemory and goes straight to Cut. The cutter also offers SetProgress and SetCancel, but cut calls neither of them, and its four parameters give a test no way to ask for them. The comment at the top of the file matches this: it speaks of thread counts, row limits, misaligned pieces and a truncated source, and does not mention progress or cancelling.

Both hooks carry promises that are worth pinning. The header says that progress reports the MCU rows read so far out of those the pieces need, on the decoding thread after each row. It says that the cancel flag is looked at after each row, and that the pieces not yet complete are then closed as failed with "已中断". Whoever runs the cutter probably relies on the close callback to tidy up each output, so a piece that is never closed, or closed twice, would do real harm.

I want one small object that a test hands to cut when it cares about these hooks. I call it Watch. It holds cancelAfter, the number of rows after which the run is cancelled, and reports, the list of done and total pairs that the progress callback received. A plain vector is enough for reports, because the header puts the callback on the decoding thread, and the calling thread is the one that decodes.

The simpler design would be to install both hooks on every run and store the reports in Pieces. I decide against it because every existing test would then run with a callback and a flag set, and the path without them would lose its coverage. With Watch as a last pointer parameter that defaults to null, the calls that already exist compile as they are and set up the cutter exactly as today.

For cancelling I set the flag from inside the progress callback, once done reaches cancelAfter. A timer or a second thread would make the stopping point depend on the speed of the machine. From the callback, the flag becomes true on the decoding thread after a known row. Whether the cutter looks at the flag before or after it reports a row, it should then stop at that row or the next one. The flag is declared ahead of the cutter, so it outlives the object that keeps a pointer to it.

The progress test needs a total that follows from the pieces alone. I use a source of 256 x 500 pixels at 4:2:0, where an MCU row is 16 pixels high, and two pieces that both start at the top. That way it does not matter whether rows above the highest piece count as needed, since there are none. The lower piece ends at a bottom given by the data row, and that bottom decides the total.

Take a bottom of 100. Since 100 / 16 is 6.25, the pieces need 7 MCU rows, although the picture has 32. Today cut returns the pieces for such a call and nothing about the 7, so a total of 32 would pass. With a Watch, each report must carry a total of 7, done may rise by at most one from one report to the next, and the last done must be 7. An empty list also fails, because the last value then stays at 0. The other data rows use a bottom of 16, which needs 1 row, and of 500, which needs all 32.

I repeat the bottom of 100 for a progressive source. Such a file is read whole before its first row is complete, so an implementation could easily report the picture's rows there in place of the pieces' rows. The same test compares the pieces' bytes with those of a run without a Watch. Listening to progress must not alter what is written.

The cancel test uses a source of 256 x 512 pixels, which is 32 MCU rows, and cancels after row 3. One piece spans the whole height, so it cannot be complete when the reading stops. Another starts at 448, which is MCU row 28 counted from 0, so its first row should never be read. Today this run cannot be expressed through cut, and all 32 rows are read. With cancelAfter at 3, both pieces must end up not ok, with an error containing "已中断" and without bytes. The last report must also show done below total, which proves that the reading really stopped early.

The third piece ends at 16, so its only row is read well before the stop. Whether it gets finished depends on how far the encoding threads have come, and demanding one outcome would make the test flaky. I therefore accept both: if the piece is reported as written, its bytes must equal those from an uncancelled run, and otherwise it must carry an error. In either case it is closed exactly once, as are the other two. I run this with 1, 2 and 8 threads, since closing the leftover pieces probably takes different paths when the calling thread works alone and when others help it.

I deliberately leave the return value of Cut unchecked after a cancel. Its declaration promises false when the file could not be read as far as the pieces need, and it does not say what a requested stop returns. A check there would record current behaviour as if it were a promise. For the same reason the error is tested with contains, so the test fixes the documented word and not any punctuation around it.

What remains is small. The file needs the headers for std::atomic, std::pair and std::vector, the new tests need their slots in the class, and the opening comment should mention progress and cancelling so that it still sums up the tests. Nothing in the cutter has to change. If one of these tests fails, it points to a gap between the cutter and its own header.

@@ -3,7 +3,8 @@
  * from pixels. cut opens a source in memory, runs the cutter and gathers per piece the bytes, the
  * error and how often it was closed; the tests then read the pieces' headers and compare their
  * pixels with the source's region. Other tests compare bytes across thread counts and row limits,
- * and see how misaligned pieces and a truncated source are reported.
+ * and see how misaligned pieces, a truncated source and a cancelled run are reported, and which
+ * rows the progress counts.
  */
 #include "codec/jpeg/JpegBlockCutter.h"
 #include "codec/jpeg/JpegDecoder.h"
@@ -14,8 +15,11 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <atomic>
 #include <csetjmp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -34,9 +38,18 @@
     QString pictureError;
 };
 
+// For a run that is listened to: what the progress callback was told, and when to cancel.
+struct Watch {
+    int cancelAfter = 0; // rows read before the run is cancelled; 0 lets it end
+    // (done, total) per call. The callback comes on the calling thread, so no lock is needed.
+    std::vector<std::pair<long long, long long>> reports;
+};
+
 // Cuts into memory buffers. If the source won't open, the cutter never runs: result stays false
-// and the close counts stay 0.
-Pieces cut(const QByteArray& jpeg, const std::vector<Rect>& rects, int threads, qint64 rowMemory = 0)
+// and the close counts stay 0. Without a watch the cutter gets no progress callback and no cancel
+// flag.
+Pieces cut(const QByteArray& jpeg, const std::vector<Rect>& rects, int threads, qint64 rowMemory = 0,
+    Watch* watch = nullptr)
 {
     Pieces p;
     // All vectors get their full size before the cutter starts, so callbacks from several threads
@@ -54,8 +67,18 @@
         p.pictureError = dec.LastError();
         return p;
     }
+    // Ahead of the cutter as well, which keeps a pointer to it.
+    std::atomic<bool> cancel { false };
     JpegBlockCutter cutter(threads);
     cutter.SetRowMemory(rowMemory);
+    if (watch) {
+        cutter.SetCancel(&cancel);
+        cutter.SetProgress([&](long long done, long long total) {
+            watch->reports.emplace_back(done, total);
+            if (watch->cancelAfter > 0 && done >= watch->cancelAfter)
+                cancel = true;
+        });
+    }
     p.result = cutter.Cut(
         dec, rects,
         [&](int i, QString*) -> QIODevice* {
@@ -227,6 +250,9 @@
     void misalignedPiecesAreRefused();
     void damagedSource_data();
     void damagedSource();
+    void progressCountsTheNeededRows_data();
+    void progressCountsTheNeededRows();
+    void cancelFailsTheUnfinishedPieces();
 };
 
 void TestJpegBlockCutter::piecesAreTheSourceBlocks_data()
@@ -386,5 +412,71 @@
     }
 }
 
+void TestJpegBlockCutter::progressCountsTheNeededRows_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("bottom");
+    // MCU rows of 16 pixels, a started one counted whole: 100 / 16 = 6.25 gives 7.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("baseline, one row") << int(Source::Yuv420) << 16 << 1;
+    QTest::newRow("baseline, ending mid-row") << int(Source::Yuv420) << 100 << 7;
+    QTest::newRow("baseline, whole picture") << int(Source::Yuv420) << 500 << 32;
+    QTest::newRow("progressive, ending mid-row") << int(Source::Progressive) << 100 << 7;
+}
+
+// The total is the rows down to the lowest piece's end, not the picture's,
+// and listening changes no byte of the pieces.
+void TestJpegBlockCutter::progressCountsTheNeededRows()
+{
+    QFETCH(int, source);
+    QFETCH(int, bottom);
+    QFETCH(int, rows);
+    const QByteArray jpeg = makeSource(Source(source), 256, 500);
+    const std::vector<Rect> rects { Rect(0, 0, 40, 16), Rect(32, 0, 256, bottom) };
+    Watch watch;
+    const Pieces p = cut(jpeg, rects, 2, 0, &watch);
+    QVERIFY2(p.result, qPrintable(p.pictureError));
+    long long last = 0;
+    for (const auto& [done, total] : watch.reports) {
+        QCOMPARE(total, qint64(rows));
+        // Never back, and no row passed over in silence.
+        QVERIFY(done == last || done == last + 1);
+        last = done;
+    }
+    QCOMPARE(last, qint64(rows));
+    QVERIFY(p.bytes == cut(jpeg, rects, 2).bytes);
+}
+
+// Cancelled after 3 of 32 rows: the piece over the whole height and the one
+// whose first row is never read both fail, and every piece is closed once.
+void TestJpegBlockCutter::cancelFailsTheUnfinishedPieces()
+{
+    const std::vector<Rect> rects { Rect(0, 0, 256, 16), Rect(0, 0, 256, 512), Rect(0, 448, 256, 512) };
+    for (Source s : { Source::Yuv420, Source::Progressive }) {
+        const QByteArray jpeg = makeSource(s, 256, 512);
+        const Pieces whole = cut(jpeg, rects, 2);
+        QVERIFY(whole.result);
+        for (int threads : { 1, 2, 8 }) {
+            Watch watch;
+            watch.cancelAfter = 3;
+            const Pieces p = cut(jpeg, rects, threads, 0, &watch);
+            QCOMPARE(p.closes, (std::vector<int> { 1, 1, 1 }));
+            // The top piece may or may not be finished by then; if it is, it is whole.
+            if (p.ok[0]) {
+                QVERIFY(p.bytes[0] == whole.bytes[0]);
+            } else {
+                QVERIFY(!p.errors[0].isEmpty());
+            }
+            for (size_t i = 1; i < rects.size(); ++i) {
+                QVERIFY(!p.ok[i]);
+                QVERIFY2(p.errors[i].contains(QStringLiteral("已中断")), qPrintable(p.errors[i]));
+                QVERIFY(p.bytes[i].isEmpty());
+            }
+            QVERIFY(!watch.reports.empty());
+            QVERIFY(watch.reports.back().first < watch.reports.back().second);
+        }
+    }
+}
+
 QTEST_MAIN(TestJpegBlockCutter)
 #include "tst_jpegblockcutter.moc"
